The plane query `ytpnbi` and the skin turning `skwins` do more work per call than their answers need. The draft relimitation uses both on parting elements. Asking for the plane of a single face, or turning a single face over, builds a one-entry list on the heap. A skin gets a new face list on each call, and the type of the same element is looked up several times. Please make these two requests cheaper when they are called repeatedly. Points, normals, statuses, trace numbers and the order in which faces are turned must stay as they are.

`ytpnbi` and `skwins` are the two requests here that work on the model's own elements, so their cost depends on the model. The draft relimitation calls `ytpnbi` on the parting element of a pair. When the direction comes out negative and the pair's two elements differ, it then calls `skwins` on that same element. That probably happens once per relimitation curve, so any overhead in either routine is multiplied by the number of curves.

In `ytpnbi`, the present code builds `faces` as a new vector in both branches: a one-entry list for a face, and the result of `sons_with(n, kFaceLink)` for a skin. It then uses only `faces[0]`. It also declares a new `FaceRecord` and a new `edges` vector for `read_face`, and of all that it keeps only the sign of `rec.orientation`. `skwins` builds its list the same way, even when the element is a single face and the loop runs once.

The type lookups repeat as well. For a face, `ytpnbi` calls `type_of(n)` twice in the condition and once more in the conditional expression, and later calls `type_of(plane)`. That makes four lookups for two distinct elements. For an element that is already a plane, `plane` equals `n`, so the same type is looked up three times. I want each type looked up once and kept in a local, which is refreshed only when `plane` moves on to the face's support.

For the lists there are two separate remedies. A single face needs no list at all: `parting_first_face` returns the face itself, and `skwins` calls `turn_face(n)` directly. A skin does need its sons, and the topology helpers already offer a form of `sons_with` that empties a given vector and fills it, using its storage again. I hand that form a vector that survives between calls, so repeated requests stop allocating the list once it has grown to the largest skin seen.

Fetching only the first son of a skin would be better still for `ytpnbi`, because the rest of the list is thrown away. The helpers I know of only return the whole list, though, and walking the element's links by hand would tie this code to the layout of the model store. Reusing the storage removes the allocation and leaves the traversal as it is. I also considered remembering the plane computed for a skin, but `skwins` can turn that same skin over between two queries, and a remembered normal would then point the wrong way.

The record needs care because it is reused too. A fresh `FaceRecord` starts with empty vectors, an orientation of 1 and a completion of 0, and I don't want to assume that `read_face` resets every field. `parting_face_sign` therefore clears the three vectors and the edge list and sets both scalars before reading, so `read_face` receives the same values as it does today. Assigning a new `FaceRecord{}` would give the same values but could drop the storage I am trying to keep. If `read_face` builds its own vectors and moves them in, that part gains nothing, but the answer is still correct.

Shared lists raise the question of overlapping use. They are `thread_local`, so two threads never write to the same one. Within a thread, `skwins` iterates over `sons` while it calls `turn_face`, which would be unsafe if `turn_face` came back into either routine. It works on one face's own record, so that is very unlikely, but it is worth checking. The price is that each thread using these requests keeps lists as large as its biggest skin until it ends, which is small next to the model itself.

Take a skin of 200 faces whose first face has orientation -1 and lies on the plane with m = (0, 0, 1) and c = 5. Today the call allocates a new list for 200 face numbers, reads the first face, and gives point (0, 0, 5) and normal (0, 0, -1). With the change, the same 200 numbers go into the kept list, which needs no allocation if an earlier skin was at least that large, and the point and normal are the same. If the request names that first face directly, no face list is filled and the type lookups drop from four to two.

Refusals keep their meaning. A skin without faces makes `parting_first_face` return 0, and `ytpnbi` then fails with `kNoElement` and trace number 1, as the `faces.empty()` test does now. An unreadable record fails the same way. A support that is no plane still gives `kNotServed` with trace number 2. In `skwins`, a face that cannot be turned gives `kRefused` with trace number 2 on both the direct path and the loop, and a skin without faces still succeeds. The call is still recorded before any of these checks.

Tests should pin down what reuse could break. One should query a large skin, then a skin with fewer faces and the opposite orientation, then an empty skin, and expect the second normal to follow its own face and the third call to fail with `kNoElement`. Another should turn a large skin and then a small one, and check that only the small skin's faces change the second time. A single face should go through both routines, including one that `turn_face` refuses. Counting allocations over repeated calls would show the gain directly, without relying on timings.

@@ -17,7 +17,8 @@
 // the model's own elements, while the construction and the two relimitations compute nothing: they
 // take the next queued answer for their routine through one shared helper. Except for the plane
 // query, each request records its arguments in draft_calls() before anything can refuse it, so
-// refused calls are logged too.
+// refused calls are logged too. The plane query and the skin turning are asked about one parting
+// element after another, so the lists they fill are kept between calls (parting_lists).
 constexpr int32_t kPlane = 4;
 
 void log_call(const char* name, std::vector<int32_t> words) { draft_calls()[name].push_back(std::move(words)); }
@@ -36,25 +37,58 @@
   return a->status == 0 && a->result == 0;
 }
 
+// What the plane query and the skin turning read of a parting element. The storage is used again by
+// the next call: it grows to the largest skin asked about and is then no longer allocated afresh.
+// Nothing in it is valid from one call to the next.
+struct PartingLists {
+  std::vector<int32_t> sons;   // the faces of a skin
+  std::vector<int32_t> edges;  // the edges read along with a face's record
+  FaceRecord record;
+};
+
+PartingLists& parting_lists() {
+  thread_local PartingLists lists;
+  return lists;
+}
+
+// The face itself, or the first face of a skin (0 when it has none).
+int32_t parting_first_face(int32_t n, int32_t type) {
+  if (type == kFace) return n;
+  std::vector<int32_t>& sons = parting_lists().sons;
+  sons_with(n, kFaceLink, &sons);
+  return sons.empty() ? 0 : sons.front();
+}
+
+// The sign of a face's orientation; false when its record cannot be read.
+bool parting_face_sign(int32_t face, int32_t* sign) {
+  PartingLists& lists = parting_lists();
+  FaceRecord& rec = lists.record;
+  // Reset field by field to the values of a new record: assigning one could drop the storage.
+  rec.counts.clear(), rec.flags.clear(), rec.senses.clear();
+  rec.orientation = 1, rec.completion = 0;
+  lists.edges.clear();
+  if (!read_face(face, &rec, &lists.edges)) return false;
+  *sign = rec.orientation < 0 ? -1 : 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t ytpnbi(const int32_t* element, double* point, double* normal, int32_t* status) {
   *status = 0;
   const char* tag = "YTPNBI  ";
   const int32_t n = number_of_id(*element);
-  int32_t plane = n, sign = 1;
-  if (type_of(n) == kSkin || type_of(n) == kFace) {
-    const std::vector<int32_t> faces = type_of(n) == kFace ? std::vector<int32_t>{n} : sons_with(n, kFaceLink);
-    FaceRecord rec;
-    std::vector<int32_t> edges;
-    if (faces.empty() || !read_face(faces[0], &rec, &edges)) return kov::fail(status, kNoElement, 1, tag);
+  int32_t type = type_of(n), plane = n, sign = 1;
+  if (type == kSkin || type == kFace) {
     // Only the first face is consulted; it stands for the whole skin.
-    plane = support_of(faces[0]);
-    sign = rec.orientation < 0 ? -1 : 1;
+    const int32_t face = parting_first_face(n, type);
+    if (face == 0 || !parting_face_sign(face, &sign)) return kov::fail(status, kNoElement, 1, tag);
+    plane = support_of(face);
+    type = type_of(plane);
   }
   P3 m;
   double c = 0.0;
-  if (type_of(plane) != kPlane || !plane_equation(plane, &m, &c)) return kov::fail(status, kNotServed, 2, tag);
+  if (type != kPlane || !plane_equation(plane, &m, &c)) return kov::fail(status, kNotServed, 2, tag);
   // The orientation flips the normal but not the point: m = (0, 0, 1), c = 5 and sign -1 give
   // point (0, 0, 5) and normal (0, 0, -1).
   for (int a = 0; a < 3; ++a) point[a] = c * m[a], normal[a] = sign * m[a];
@@ -65,8 +99,12 @@
   *status = 0;
   const int32_t n = number_of_id(*element);
   log_call("skwins", {*element});
-  if (type_of(n) != kSkin && type_of(n) != kFace) return kov::fail(status, kRefused, 1, "SKWINS  ");
-  const std::vector<int32_t> faces = type_of(n) == kFace ? std::vector<int32_t>{n} : sons_with(n, kFaceLink);
+  const int32_t type = type_of(n);
+  if (type != kSkin && type != kFace) return kov::fail(status, kRefused, 1, "SKWINS  ");
+  // A single face needs no list.
+  if (type == kFace) return turn_face(n) ? 0 : kov::fail(status, kRefused, 2, "SKWINS  ");
+  std::vector<int32_t>& faces = parting_lists().sons;
+  sons_with(n, kFaceLink, &faces);
   for (int32_t f : faces)
     if (!turn_face(f)) return kov::fail(status, kRefused, 2, "SKWINS  ");
   return 0;
